Paging through the scrollback is tested only with the Page Up and Page Down keys, over 60 stored lines. `emscrollpage`, which pages as the scroll bar's page parts do, has no test of its own. Nor does a scrollback that holds fewer lines than the screen has rows, where a single page must stop at the first line and the next one must bring the live screen back.

Please cover direct paging for a short scrollback and for one slightly longer than a screen. Check the view, the top row, the thumb and the painted image as strictly as for the keys.

The paging test stores 60 lines below a live screen and drives every step through `keymap` with the Page Up or Page Down key. After each step it settles, then checks `sb().view`, the text in row 0 and the scroll bar's value. Finally it compares the painted image with a full repaint. Those are good checks, but they sit inside one loop that only knows about keys.

There is a second way in. `emscrollpage` takes a session and a direction, below zero for back and above zero for on, and is declared to move a screenful as the scroll bar's page parts do. The keys probably end up in the same code, but the test doesn't establish that. If the two ways drifted apart, a wrong page size or a missing stop in the direct call could go unnoticed here.

The number of stored lines is the other gap. With 60 lines and a 24-row screen, the first page back always has a full screenful to move over. A new session that has scrolled only a little is different, because one page is larger than everything stored. That page has to stop at line 0, and the next page on has to stop at the number of stored lines and end viewing.

Two examples show the numbers. With 10 lines stored, the live screen is at view 10, and a full page back would reach minus 14, so the view must be 0 with "line 0" on top. A page on from there would reach 24, so it must stop at 10 with "live row 0" on top. With 30 lines stored, the views are 6, then 0, then 24, then 30, so both a full page and a shortened one occur in each direction. The present loop tries neither count; the new cases expect exactly these views.

I want the direct call held to the same standard as the keys, so the checks after a step should exist once. I move them from the loop into a fixture helper, `expectpaged`, which takes the expected view and top row. It settles, takes the session's context, checks the view, row 0 and the thumb, and then compares the stepped image with a full repaint. Copying the block into a second test would be quicker, but the copies could diverge, and the repaint comparison is the part most easily forgotten. The key test keeps its table and its final check on `scrollbackview`. The key's name, which used to be attached to the view check alone, becomes a `SCOPED_TRACE`, so any failure in the step reports it.

I considered clicking the bar's page parts with a mouse script instead. That would also depend on where the thumb lies, which changes with the number of stored lines, and on how long the part is held, since a held part repeats. Calling `emscrollpage` tests the screenful and its limits without that timing. I also leave out paging on from a live screen that is already showing, because the steps in question are those that reach an end of the scrollback, not ones that start at the live end.

The new test goes through a small table, each row holding a line count and its steps. For each row it calls `storedbelowlive`, which prepares the live text and the stored lines, as the key test does. Each count ends with a page on that reaches the live screen, so the next count doesn't start while the session is still viewing back. The 10-line case also pages back twice, to pin down that a page back at the first line stays there.

Besides what the helper checks, the new test compares `scrollbackview` after each step: it must be 1 while the view is below the stored count and 0 once the view equals it. This catches a page that lands on the right number but leaves the session in viewing mode. The comment at the top lists what is tested, so paging belongs in it too. No behaviour of the program changes; the expectations follow from the declared meaning of `emscrollpage` and from how the keys already stop at both ends.

@@ -1,6 +1,6 @@
 // The scrollback of a 24 x 80 session in its window: the line limit, memory
-// and grow failures, viewing back, going to a line, selecting by offsets,
-// find, and what the interpreter saves when it erases.
+// and grow failures, viewing back, paging, going to a line, selecting by
+// offsets, find, and what the interpreter saves when it erases.
 #include "app/windowtest.h"
 
 #include "actions/actions.h"
@@ -97,6 +97,20 @@
         r.mid = int16_t((r.bounds.left + r.bounds.right) / 2);
         r.thumb = Point{int16_t(r.bounds.bottom - 16 - 16 - 2), r.mid};
         return r;
+    }
+    // After a page: the view, its top row and the thumb, painted as a full repaint paints them.
+    void expectpaged(int32_t view, const char* top)
+    {
+        settle();
+        getcontext(s);
+        EXPECT_EQ(sb().view, view);
+        EXPECT_EQ(row(0), top) << "at view " << sb().view;
+        EXPECT_EQ(getcontrolvalue(s->term.win.vscroll), sb().view) << "the thumb follows the view";
+        paint();
+        QImage stepped = portimage();
+        modflg = 2;
+        paint();
+        EXPECT_EQ(stepped, portimage()) << "the paged image and a full repaint differ at view " << sb().view;
     }
     void TearDown() override
     {
@@ -577,6 +591,33 @@
     EXPECT_EQ(row(0), "live row 0");
 }
 
+// Paging without the keys: a page larger than what is left stops at the end.
+TEST_F(Scrollback_, APageStopsAtTheFirstLineAndAtTheLiveScreen)
+{
+    struct Step {
+        int16_t direction; // -1 back, 1 on
+        int32_t view;
+        const char* top;
+    };
+    const struct {
+        int count; // lines stored
+        std::vector<Step> steps;
+    } cases[] = {
+        {10, {{-1, 0, "line 0"}, {-1, 0, "line 0"}, {1, 10, "live row 0"}}}, // less than a screenful
+        {30, {{-1, 6, "line 6"}, {-1, 0, "line 0"}, {1, 24, "line 24"}, {1, 30, "live row 0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " lines stored");
+        ASSERT_NO_FATAL_FAILURE(storedbelowlive(c.count));
+        for (const Step& step : c.steps) {
+            getcontext(s);
+            emscrollpage(s, step.direction);
+            expectpaged(step.view, step.top);
+            EXPECT_EQ(s->scrollbackview, step.view < c.count ? 1 : 0) << "at view " << step.view;
+        }
+    }
+}
+
 TEST_F(Scrollback_, PageUpAndPageDownMoveTheViewAScreenfulAndPaintAsARepaintDoes)
 {
     ASSERT_NO_FATAL_FAILURE(storedbelowlive(60));
@@ -593,17 +634,9 @@
     };
     for (const Step& step : steps) {
         getcontext(s);
+        SCOPED_TRACE(step.key == kVKPageUp ? "Page Up" : "Page Down");
         keymap(step.key, step.key == kVKPageUp ? 0x0B : 0x0C, 0, 1);
-        settle();
-        getcontext(s);
-        EXPECT_EQ(sb().view, step.view) << (step.key == kVKPageUp ? "Page Up" : "Page Down");
-        EXPECT_EQ(row(0), step.top) << "at view " << sb().view;
-        EXPECT_EQ(getcontrolvalue(s->term.win.vscroll), sb().view) << "the thumb follows the view";
-        paint();
-        QImage stepped = portimage();
-        modflg = 2;
-        paint();
-        EXPECT_EQ(stepped, portimage()) << "the paged image and a full repaint differ at view " << sb().view;
+        expectpaged(step.view, step.top);
     }
     EXPECT_EQ(s->scrollbackview, 0) << "paging down to the end brings the live screen back";
 }
